When the console flood test fails at one of its fatal checks after the peer has sent its status texts, the run returns early and leaves those full-size texts in the bridge's database. A repeated run in the same process then starts from a different tree. The texts should be taken out however the checks end, so that a failed run does not disturb the next one.

The removal of the status texts is the last thing in the test body: it sends `Gui_RemoveStatusMessage2` for each id, runs passes until the last path is gone, and expects that path not to exist. Its own comment says that this is there so that another run starts from the same tree. That holds only if control gets there. `ASSERT_TRUE(replied)` comes right after the main loop, and a failed `ASSERT_TRUE` returns from the test function. The bridge lives as long as the process, so whatever the flood put into its database stays there for the next repetition.

I want the removal tied to leaving the scope, not to reaching the last line, so I move it into the destructor of a small class, `TextsRemovedAtEnd`. The object is declared after the loop and just before the first checks, so a return from any later assertion still runs it. Turning the assertions into `EXPECT_TRUE` is no alternative, because later checks probably use the reply that `ASSERT_TRUE(replied)` guarantees. Moving the removal ahead of the checks would also work only if the reader keeps its values when the removals arrive, and I would have to check that first. With the destructor, the texts are still in the tree while the checks run, as they are today.

Take a run in which the flood goes out but no reply comes, so `flooded` is true and `replied` is false. At present `ASSERT_TRUE(replied)` returns and no `Gui_RemoveStatusMessage2` is sent. With the new lines the same return destroys `cleanup`, which sends `kTexts` removals, from `kFirstId` to `kFirstId + kTexts - 1`. In a run that passes, the same messages go out with the same 60000 ms limit and the same final `EXPECT_NE`, only at the closing brace.

If the question never reaches the bridge, `flooded` is still false after the loop. There is nothing to remove then, and running more passes could start the question's wait during the clean-up. The destructor therefore returns at once when `sent_` is false. The check inside it has to be non-fatal, since googletest does not allow the `ASSERT_` macros in destructors; `EXPECT_NE` is fine there. If the console is already lost, `Pass` returns false and the wait stops instead of using up its limit, which may add a second failure to a run that has failed anyway.

The wait still watches only the last path. In a failed run that text may not have been handled yet, so the wait can end early. The removals have been sent by then, behind the texts on the same link, so they probably run before anything a later run sends. No new test case is needed: the passing path covers the destructor through its `EXPECT_NE`. The failing path can be tried by forcing `replied` to false locally and repeating the test.

@@ -86,6 +86,35 @@
   poll(&p, 1, 1);
   return console.ReadSome();
 }
+
+// Takes a run's texts out of the tree again when the run ends, at a failed
+// ASSERT too, so that another run starts from the same tree. Texts that
+// were never sent need no removing.
+class TextsRemovedAtEnd {
+ public:
+  TextsRemovedAtEnd(BridgeProcess &b, PipeReader &console, int32_t firstId, int count, bool sent)
+      : b_(b), console_(console), firstId_(firstId), count_(count), sent_(sent) {}
+  ~TextsRemovedAtEnd() {
+    if (!sent_) return;
+    for (int i = 0; i < count_; ++i) {
+      b_.Send("Gui_RemoveStatusMessage2", {Value::Int(firstId_ + i), Value::Int(0)});
+    }
+    char last[VMDB_PATH_BUF_SIZE];
+    TesselStatusMsgPath(firstId_ + count_ - 1, last);
+    int64_t deadline = NowMs() + 60000;
+    while (NowMs() < deadline && Vmdb_TestExists(b_.ctx(), last) == VMDB_S_OK) {
+      if (!Pass(b_, console_)) break;
+    }
+    EXPECT_NE(Vmdb_TestExists(b_.ctx(), last), VMDB_S_OK);
+  }
+
+ private:
+  BridgeProcess &b_;
+  PipeReader &console_;
+  int32_t firstId_;
+  int count_;
+  bool sent_;
+};
 
 TEST(ConsoleFlow, AHeldFloodOfTheLargestFramesReachesTheConsoleAndThePeerItsReply) {
   ProcessMustNotEnd guard;
@@ -143,6 +172,7 @@
     auto isReply = [&](const ipcwire::Frame &x) { return x.IsReply() && x.header.seq == asked; };
     replied = replied || b.peer().Expect(isReply, 0, &reply);
   }
+  TextsRemovedAtEnd cleanup(b, console, kFirstId, kTexts, flooded);
   EXPECT_TRUE(answer.done());
   EXPECT_TRUE(answeredHeld);
   ASSERT_TRUE(replied);
@@ -169,18 +199,6 @@
   // No one message could carry them all.
   EXPECT_GT(console.values().at(TextPath(kFirstId + kTexts - 1)).message,
             console.values().at(TextPath(kFirstId)).message);
-
-  // The texts go again, so that another run starts from the same tree.
-  for (int i = 0; i < kTexts; ++i) {
-    b.Send("Gui_RemoveStatusMessage2", {Value::Int(kFirstId + i), Value::Int(0)});
-  }
-  char last[VMDB_PATH_BUF_SIZE];
-  TesselStatusMsgPath(kFirstId + kTexts - 1, last);
-  deadline = NowMs() + 60000;
-  while (NowMs() < deadline && Vmdb_TestExists(b.ctx(), last) == VMDB_S_OK) {
-    if (!Pass(b, console)) break;
-  }
-  EXPECT_NE(Vmdb_TestExists(b.ctx(), last), VMDB_S_OK);
 }
 
 }  // namespace
